A program line that homes a single axis, such as `$HX`, `$HY` or `$HZ`, is refused today as an unsupported grbl command, although plain `$H` is taken. Operators whose grbl is built for single-axis homing therefore cannot keep such lines in a program.

Please accept these three commands and treat them as `$H` is treated: the position counts as lost afterwards. The list of copied commands in the refusal text should name them. Homing a rotary or secondary axis (`$HA`), or several axes in one command (`$HXY`), should stay refused, but with a reason that says so.

`ReadGrblCommand` receives the cleaned text after the "$" and recognises homing with one comparison, `command == "H"`, in the same condition that tests `command.starts_with("J=")`. For `$HX` the command is "HX". It is not equal to "H" and it does not start with "J=", and it is not among the commands that the refusal text lists either, so the function ends in that general refusal.

The present result for `$HX` is therefore "grbl command $HX is not supported (only $H, $J=, $X, $$, $#, $G, $I, $N, $C and $SLP are copied)". That is awkward, because the function's own comment says that commands which move as the operator asked are taken. Homing one axis is such a command just as much as homing the machine. `ModalReader` passes a refusal from `LexBlock` on as its own reason, so one such line is enough for the reading to object to it.

The simplest fix would be to add "HX", "HY" and "HZ" as three more equality tests beside "H". That would accept the right lines, but `$HA` and `$HXY` would still get the general text, which says nothing about the axis. An operator who sees `$HX` work will naturally try those two next. I prefer a small `ReadHomingCommand` that takes every command starting with "H" and decides from the letters after it.

The opposite shortcut, accepting anything that starts with "H", is too loose. It would take `$HELP` or any other text as homing and copy it to the controller. The new condition accepts an empty rest or exactly one letter that is X, Y or Z, so "H", "HX", "HY" and "HZ" are the complete set of accepted homing commands.

The kind reported for single-axis homing needs some thought. `GrblCommand` has `kNoMotion` and `kPositionLost`, and the latter means that every axis is unknown afterwards. After `$HX`, Y and Z have probably not moved, so `kPositionLost` says more than is strictly true. It errs on the safe side, though: at worst the program has to state Y and Z again. A kind that carries the homed axis would need a new enumerator or field in the header and matching handling in the readers, which is far more than this need justifies. `kNoMotion` would be plainly wrong, since X does move.

For the refused cases I first check that all the letters after "H" are axis letters. If they are not, the general refusal is the honest answer, because the line is not a homing command at all. If they are, and one of them is A, B, C, U, V or W, the reason names the first such axis. Otherwise the text consists of X, Y and Z with at least two letters. I refuse that because I only want to pass on the forms I expect a grbl with single-axis homing to understand, which are one axis at a time.

With the new code, `$HX` leaves `block.grbl` at `kPositionLost` and returns `nullopt`, as `$H` does. `$HA` returns "grbl command $HA homes axis A (rotary or secondary axis), which is not supported". `$HXY` returns "grbl command $HXY has more than one axis letter (only $H, $HX, $HY and $HZ home)". I say "axis letter" rather than "axis" so that the sentence is also true of `$HXX`, which repeats one axis.

The question of which letters are secondary axes already has an answer in `LetterRefusal`, as six `case` labels that share one return. Homing now asks the same question, and a second copy of the six letters could drift from the first. I move the test into `IsSecondaryAxis` and let `LetterRefusal` call it before its `switch`. The "axis word" text keeps its wording, and A, B, C, U, V and W still get it, because the new test covers exactly the ranges A to C and U to W.

X, Y and Z get the same treatment through `IsLinearAxis`. `IsCoordinateLetter` currently spells them out together with I, J, K and R. It can ask `IsLinearAxis` and keep only the other four letters, so it still answers true for the same seven letters.

The general refusal is now needed in two functions, so its text has to move out of `ReadGrblCommand`. I split it in two: `ShownGrblCommand` builds "grbl command $" with the first 12 characters and "..." when the command is longer, and `GrblCommandRefusal` adds the rest. The homing reasons use the first part too, so a long run of axis letters is shortened in the same way. The list in parentheses must name `$HX`, `$HY` and `$HZ`, otherwise it would be false as soon as they are accepted. This changes the text for every command that still gets the general refusal, so any test that compares the whole sentence has to be checked.

The order of the tests in `ReadGrblCommand` is not delicate. Sending everything that starts with "H" to the new function takes nothing away from other commands, because none of the others listed in the reason begins with that letter. `$J=` keeps its own condition and still sets `kPositionLost`. What remains to be checked is whether the strict reading, which lexes these lines by its own rules, copes with `$HX` as it does with `$H`; I expect that it does, since `$J=` lines already carry axis letters after the "$".

Tests should pin that `$H`, `$HX`, `$HY` and `$HZ` are each accepted with `kPositionLost`. They should pin that `$HA` and `$HXA` are refused with a reason naming A, that `$HXY` and `$HXX` are refused for having more than one axis letter, and that `$HELP` gets the general reason with the longer list. A command such as `$HOMEALLAXESNOW` is worth one case for the cut: it should appear as "$HOMEALLAXESN...". Finally, an A word on an ordinary line should still give the "axis word A" reason, and X to Z, I to K and R should still count towards `decimals`.

@@ -10,16 +10,20 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The axes the reading knows.
+bool IsLinearAxis(char letter) { return letter == 'X' || letter == 'Y' || letter == 'Z'; }
+
+// The rotary (A B C) and secondary (U V W) axes, which the reading refuses.
+bool IsSecondaryAxis(char letter) {
+  return (letter >= 'A' && letter <= 'C') || (letter >= 'U' && letter <= 'W');
+}
+
 // Why a letter cannot be read; nullopt for the letters the reading knows.
 std::optional<std::string> LetterRefusal(char letter) {
+  if (IsSecondaryAxis(letter)) {
+    return std::string("axis word ") + letter + " (rotary or secondary axis) is not supported";
+  }
   switch (letter) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'U':
-    case 'V':
-    case 'W':
-      return std::string("axis word ") + letter + " (rotary or secondary axis) is not supported";
     case 'O':
       return std::string("O-words (subroutines, loops) are not supported");
     case 'D':
@@ -67,15 +71,52 @@
 }
 
 bool IsCoordinateLetter(char letter) {
-  return letter == 'X' || letter == 'Y' || letter == 'Z' || letter == 'I' || letter == 'J' ||
-         letter == 'K' || letter == 'R';
+  return IsLinearAxis(letter) || letter == 'I' || letter == 'J' || letter == 'K' || letter == 'R';
+}
+
+// A grbl command as a reason names it, cut when it is long.
+std::string ShownGrblCommand(std::string_view command) {
+  constexpr std::size_t kShown = 12;  // characters of the command in the reason
+  return "grbl command $" + std::string(command.substr(0, kShown)) +
+         (command.size() > kShown ? "..." : "");
+}
+
+// Why a grbl command is not taken, when nothing more particular can be said of it.
+std::string GrblCommandRefusal(std::string_view command) {
+  return ShownGrblCommand(command) +
+         " is not supported (only $H, $HX, $HY, $HZ, $J=, $X, $$, $#, $G, $I, $N, $C and $SLP"
+         " are copied)";
+}
+
+// A grbl command starting with "H", `command` with that letter. "$H" homes the machine,
+// "$HX" one axis alone on a grbl built for it. Both are kPositionLost, which makes every
+// axis unknown: more than "$HX" does, but on the safe side.
+std::optional<std::string> ReadHomingCommand(std::string_view command, Block& block) {
+  const std::string_view axes = command.substr(1);
+  if (axes.empty() || (axes.size() == 1 && IsLinearAxis(axes[0]))) {
+    block.grbl = GrblCommand::kPositionLost;
+    return std::nullopt;
+  }
+  // With anything but axis letters after the "H" it is no homing command ("$HELP").
+  const bool onlyAxes = std::all_of(axes.begin(), axes.end(), [](char letter) {
+    return IsLinearAxis(letter) || IsSecondaryAxis(letter);
+  });
+  if (!onlyAxes) return GrblCommandRefusal(command);
+  const auto secondary = std::find_if(axes.begin(), axes.end(), IsSecondaryAxis);
+  if (secondary != axes.end()) {
+    return ShownGrblCommand(command) + " homes axis " + *secondary +
+           " (rotary or secondary axis), which is not supported";
+  }
+  return ShownGrblCommand(command) +
+         " has more than one axis letter (only $H, $HX, $HY and $HZ home)";
 }
 
 // A grbl system command, `command` the cleaned line after its "$". grbl reads these
 // whole; only those that report, switch a mode or move as the operator asked are taken,
 // not those that change grbl's settings or stored lines.
 std::optional<std::string> ReadGrblCommand(std::string_view command, Block& block) {
-  if (command == "H" || command.starts_with("J=")) {
+  if (command.starts_with('H')) return ReadHomingCommand(command, block);
+  if (command.starts_with("J=")) {
     block.grbl = GrblCommand::kPositionLost;
     return std::nullopt;
   }
@@ -85,10 +126,7 @@
       return std::nullopt;
     }
   }
-  constexpr std::size_t kShown = 12;  // characters of the command in the reason
-  return "grbl command $" + std::string(command.substr(0, kShown)) +
-         (command.size() > kShown ? "..." : "") +
-         " is not supported (only $H, $J=, $X, $$, $#, $G, $I, $N, $C and $SLP are copied)";
+  return GrblCommandRefusal(command);
 }
 
 }  // namespace
